When DecoderReplyReader refuses a reply, the caller learns only that the state is Damaged. A child that wrote nothing, one that stopped halfway through the pixels, an oversized picture and a failed image allocation all look the same, which makes decoder faults hard to trace.

For every damaged reply, Error() should say in its description what was wrong, with the sizes or counts involved where there are any. The first fault found should stand. If extra bytes follow a complete error reply, the reason replaces that error. What is accepted or refused, and the reply format, must not change.

DecoderReplyReader refuses a reply in several places, and each of them does the same thing: it sets m_state to State::Damaged and leaves. Nothing records which check failed. The information exists at that moment, because the code has just compared a length, a kind or a pixel count, but it is lost as soon as the function returns.

The causes differ a lot in what they mean. A wrong magic or an unknown kind suggests that something else wrote to the stream. A reply that ends inside its pixels suggests a child that died while writing. A null QImage means that the parent could not allocate the pixels, which is no fault of the child at all. DecoderProcess.cpp switches on the result of Finish(), and today that one value is all it gets for these cases.

The reader already has a suitable place for an explanation. Error() returns m_error, an AppError with a number, a description and a source, and it is filled from the stream when the child reports an error. For a damaged reply it normally stays default-constructed, so a description written there takes nothing useful away. It also keeps the class interface as it is, so the header needs no new accessor and existing callers compile unchanged.

I consider splitting State::Damaged into several enumerators instead, and reject it. The switch in DecoderProcess.cpp and the tests that compare against the State values rely on the present set, and an enumerator could not carry the sizes anyway. A caller rarely wants to act differently on each fault; it wants a sentence that a person can read. A description does that, and the state keeps its simple meaning.

The number needs a decision. AppError numbers stand for run-time errors that a command reports to the user, and picking one here would claim that the reader knows which error the command should raise. I leave the number at 0 and the source empty, so the description is only the reader's own explanation. Whoever handles Damaged still chooses the error that the user sees and can use the reason if it helps. A small helper in the anonymous namespace builds this AppError, so the convention is stated once.

The header check needs the most work. It is now one long condition that joins the type, the page, the dimensions, the original length and the drawing length with ||, so it cannot say which part was true. I turn it into a chain of if and else if branches that each set a fault text, followed by a single refusal when the text is not empty. The operands are the same ones, so the set of refused headers is the same, and the check still comes before the image is allocated.

I separate empty dimensions from dimensions that are too large, because one sentence covering both would be vague. The comparisons against 0x7FFFFFFF stay beside the pixel limit. Once neither dimension is zero, a width or height above 0x7FFFFFFF always means more pixels than MostPicturePixels, so the message about the pixel limit is true for those cases as well. The product is still computed in quint64.

Take a bitmap header that claims 10000 by 10000 pixels. That is 100000000 pixels, and MostPicturePixels is 67108864. Under the present lines the state becomes Damaged and Error() has an empty description. Under the new lines the state is the same, and the description reads "a picture of 10000 x 10000 pixels is over the limit of 67108864 pixels". That tells a maintainer at once that the size is the problem and not a broken stream.

Finish() is the other place where detail matters. If the image is still null, the reader has not got past the header or the fields of an error, and m_pending holds all that has arrived, so its size is the right count. An empty output then reads "the reply ended after 0 bytes, before its header was complete". If m_kind is already ErrorKind, the text names the error instead of the header. Once the image exists, the pixels, the original bytes and the drawing are examined in the order in which they arrive, and the first one that falls short is named.

For a 2 by 2 picture the pixels take 16 bytes. Suppose that the child stops after 10 of them. Today Finish() returns Damaged and says no more. With the change it still returns Damaged, and the description is "the reply ended after 10 of 16 bytes of its pixels". The last branch, for the drawing, needs no comparison of its own: a picture whose three sections are all complete should already have left State::Incomplete before Finish() runs.

The first fault has to win. Feed() can be called again after a refusal, since the caller may go on passing on chunks, and the existing branch for bytes after the end sets Damaged again each time. If that branch wrote a reason unconditionally, a bad kind word would soon be replaced by a complaint about surplus bytes, which merely follow from it. So Feed() writes its text only when the state is not yet Damaged, that is, when a complete picture or a complete error is followed by more data.

That leaves one difference which a caller could notice. When a complete error reply is followed by surplus bytes, m_error at present keeps the child's error while the state says Damaged. I replace it with the reason, because Error() would otherwise mean two different things under the same state, and a stream that breaks its own framing is not a sound source for an error text. The count in that message is what remains of the current chunk, and more may follow, so the wording is "or more".

The remaining refusals each need only one sentence. The drawing that cannot be parsed reports m_drawingLength, because m_drawingBytes is already cleared at that point. The error text that is too long reports its announced length and MostTextBytes. The unknown kind is printed as an unsigned word, since m_kind is an int and a large value would otherwise appear negative. The failed allocation names the dimensions and says that memory was short.

Tests should pin down both halves of the contract. For each kind of refusal they should check that the state is still Damaged and that the description names the right fault, including an empty reply, a reply cut inside its pixels and one surplus byte after a complete picture. One case should feed more bytes after a bad kind and expect the first reason to remain. Another should confirm that a sound error reply still returns the child's own number, description and source. None of this touches the writer, so the bytes of a reply stay as they are.

@@ -56,6 +56,20 @@
 
 quint32 WordAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What Error() holds once a reply is damaged: why the reader refused it. The number stays 0 and
+// the source empty, since these are the reader's own words and not an error the decoder sent.
+AppError DamagedReason(const QString& reason) {
+    return {0, reason, QString()};
+}
+
+// The reason for a reply that stopped inside its pixels, its original bytes or its drawing.
+AppError EndedEarly(const QString& part, qint64 arrived, qint64 announced) {
+    return DamagedReason(QStringLiteral("the reply ended after %1 of %2 bytes of its %3")
+                             .arg(arrived)
+                             .arg(announced)
+                             .arg(part));
 }
 
 } // namespace
@@ -126,6 +140,12 @@
     while (size > 0) {
         // Bytes that arrive after the reply is complete or refused mean the stream is damaged.
         if (m_state != State::Incomplete) {
+            // A reply refused earlier keeps its first reason. An error that was complete gives
+            // way to the reason, as its reply can no longer be trusted.
+            if (m_state != State::Damaged) {
+                m_error = DamagedReason(
+                    QStringLiteral("bytes past the end of the reply: %1 or more").arg(size));
+            }
             m_state = State::Damaged; // more than the reply said
             return;
         }
@@ -189,6 +209,8 @@
         m_drawingBytes.clear();
         if (!drawing) {
             m_state = State::Damaged;
+            m_error = DamagedReason(
+                QStringLiteral("the drawing of %1 bytes cannot be read").arg(m_drawingLength));
             return;
         }
         m_picture.drawing = std::make_shared<const VectorDrawing>(std::move(*drawing));
@@ -203,6 +225,7 @@
     }
     if (std::memcmp(m_pending.constData(), Magic, MagicSize) != 0) {
         m_state = State::Damaged;
+        m_error = DamagedReason(QStringLiteral("the reply does not start with its magic bytes"));
         return false;
     }
     m_kind = static_cast<int>(WordAt(m_pending, MagicSize));
@@ -211,6 +234,8 @@
     }
     if (m_kind != static_cast<int>(PictureKind)) {
         m_state = State::Damaged;
+        m_error = DamagedReason(
+            QStringLiteral("reply kind %1 is unknown").arg(static_cast<quint32>(m_kind)));
         return false;
     }
     if (m_pending.size() < PictureHeaderSize) {
@@ -235,12 +260,36 @@
     // Every limit is checked before the image is allocated, so a header cannot ask for more than
     // MostPicturePixels pixels, 64 MiB of original bytes or MostDrawingBytes() of drawing. Only
     // PDF pages and SVG drawings may carry a drawing.
-    if (!knownType || !pageFits || width == 0 || height == 0 || width > 0x7FFFFFFFu ||
-        height > 0x7FFFFFFFu ||
-        static_cast<quint64>(width) * height > static_cast<quint64>(MostPicturePixels) ||
-        original > MostOriginalBytes || (!drawn && drawingLength != 0) ||
-        drawingLength > static_cast<quint64>(MostDrawingBytes())) {
-        m_state = State::Damaged;
+    QString fault;
+    if (!knownType) {
+        fault = QStringLiteral("picture type %1 is not one a reply may carry").arg(type);
+    } else if (!pageFits) {
+        fault = QStringLiteral("page %1 of %2 does not fit picture type %3")
+                    .arg(page)
+                    .arg(pageCount)
+                    .arg(type);
+    } else if (width == 0 || height == 0) {
+        fault = QStringLiteral("a picture of %1 x %2 pixels is empty").arg(width).arg(height);
+    } else if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
+               static_cast<quint64>(width) * height > static_cast<quint64>(MostPicturePixels)) {
+        fault = QStringLiteral("a picture of %1 x %2 pixels is over the limit of %3 pixels")
+                    .arg(width)
+                    .arg(height)
+                    .arg(MostPicturePixels);
+    } else if (original > MostOriginalBytes) {
+        fault = QStringLiteral("an original of %1 bytes is over the limit of %2 bytes")
+                    .arg(original)
+                    .arg(MostOriginalBytes);
+    } else if (!drawn && drawingLength != 0) {
+        fault = QStringLiteral("picture type %1 may not carry a drawing").arg(type);
+    } else if (drawingLength > static_cast<quint64>(MostDrawingBytes())) {
+        fault = QStringLiteral("a drawing of %1 bytes is over the limit of %2 bytes")
+                    .arg(drawingLength)
+                    .arg(MostDrawingBytes());
+    }
+    if (!fault.isEmpty()) {
+        m_state = State::Damaged;
+        m_error = DamagedReason(fault);
         return false;
     }
     m_picture.type = static_cast<PictureType>(type);
@@ -252,6 +301,9 @@
     // QImage gives a null image when it cannot allocate the pixels.
     if (m_picture.image.isNull()) {
         m_state = State::Damaged;
+        m_error = DamagedReason(QStringLiteral("no memory for a picture of %1 x %2 pixels")
+                                    .arg(width)
+                                    .arg(height));
         return false;
     }
     m_originalLength = original;
@@ -276,6 +328,10 @@
         // A length over 64 KiB is refused before its bytes are awaited.
         if (length > MostTextBytes) {
             m_state = State::Damaged;
+            m_error = DamagedReason(
+                QStringLiteral("an error text of %1 bytes is over the limit of %2 bytes")
+                    .arg(length)
+                    .arg(MostTextBytes));
             return false;
         }
         at += 4;
@@ -296,6 +352,24 @@
     // completed.
     if (m_state == State::Incomplete) {
         m_state = State::Damaged;
+        const qint64 pixelBytes =
+            static_cast<qint64>(m_picture.image.width()) * m_picture.image.height() * 4;
+        if (m_picture.image.isNull()) {
+            // No pixels were awaited yet, so m_pending still holds all that has arrived.
+            m_error = DamagedReason(
+                QStringLiteral("the reply ended after %1 bytes, before its %2 was complete")
+                    .arg(m_pending.size())
+                    .arg(m_kind == static_cast<int>(ErrorKind) ? QStringLiteral("error")
+                                                               : QStringLiteral("header")));
+        } else if (m_pixelBytesDone < pixelBytes) {
+            m_error = EndedEarly(QStringLiteral("pixels"), m_pixelBytesDone, pixelBytes);
+        } else if (m_picture.originalBytes.size() < m_originalLength) {
+            m_error = EndedEarly(QStringLiteral("original"), m_picture.originalBytes.size(),
+                                 m_originalLength);
+        } else {
+            m_error =
+                EndedEarly(QStringLiteral("drawing"), m_drawingBytes.size(), m_drawingLength);
+        }
     }
     return m_state;
 }
